Looking up the status of an entry for the folder walk is awkward to read. The lookup returns a bool and fills a record passed by reference, so both callers declare an empty record first and hold an object that means nothing when the lookup fails. When a single file is walked, its name is worked out inside the argument list by an expression that searches for the last separator twice. Make the lookup's result say by itself whether there is a record, and make the name's derivation readable. Counts and callback behaviour must stay as they are.

The weakness sits in `record_of` and its two callers. `record_of` returns a bool and writes its real result through the `WalkRecord& _record` parameter. Both `walk` and `walk_folder` therefore declare a default `WalkRecord`, pass it in, and have to test the bool before they use it. Nothing in the types connects the bool with the record. If someone dropped the check, the code would still compile and would hand `visit` a record with an empty name and a size of 0.

The call in `walk` has a second problem. The name of a single file is computed in the middle of the argument list, by a conditional that calls `_path.find_last_of(L'/')` once to compare with `npos` and again to get the position. The formatter has split that expression over two lines with the colon far to the right. A reader has to untangle it before seeing that it only means the text after the last separator.

I want `record_of` to return `std::optional<WalkRecord>`. Failure is then `std::nullopt`, and a record exists only when `lstat` succeeds. The callers keep the same shape: test, leave early, then pass the dereferenced record to `visit`. The headers already use `std::string_view`, so the program is built as C++17 or later and the only new requirement is the `<optional>` header. Inside `record_of` I fill a local `WalkRecord` and return it by name, which moves it into the optional, so the name is not copied a second time.

I considered returning a `std::unique_ptr<WalkRecord>`, which can also express absence, but it would cost a heap allocation for each entry of a folder just to say yes or no. I also considered keeping the bool and only tidying the name expression, but that leaves the declare-then-fill pattern in both callers. Throwing on failure would be wrong here, because an entry that disappears during the walk is an expected case that `walk_folder` passes over with `continue`.

For the name I prefer a small function, `last_component`, next to `record_of` in the unnamed namespace. It searches once, keeps the position in a variable, and returns either the whole path or the part after the separator. `FileUtils.hh` declares `parent_folder` and `first_component`, but neither gives the last component, so there is nothing to reuse. `std::filesystem::path::filename` could do it, but it would bring a conversion to and from wide text into a file that works on `std::wstring` throughout.

Take `/tmp/f`, an existing regular file. Today `find_last_of` runs twice, gives 4 both times, and `substr(5)` yields `f`; `record_of` then fills the caller's record and returns true. With the new code one search gives 4, the name is again `f`, and the optional holds the same five fields. For a bare `f` the search gives `npos`: today that becomes `substr(0)`, and in the new form the path itself is returned, so the name is `f` either way. For a missing `/tmp/gone`, `lstat` fails. Today the bool is false and an unused default record is left behind, while the new code has an empty optional; `walk` returns 0 in both cases.

The record's lifetime needs a moment's care, because the walk entry given to the callback carries a pointer to a record. In both callers the optional is a local variable that outlives the call to `visit`, just as the plain record does now, so a pointer taken during that call stays valid for as long as it does today. Making the optional const also shows that neither caller modifies the record after the lookup.

Since `record_of` is local to this file, no caller elsewhere has to change; the code that sets `include` and `exclude` and then calls `walk.walk(_path)` compiles as before. The existing test that walks a single file and expects 1 covers the success path in `walk`. Tests should also pin down that the callback receives the name `f` for a path ending in `/f`, that a missing path gives 0 without any callback, and that an entry removed by the callback during an earlier visit is passed over without being counted.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace Kelvaron::OvraDesktopSDK {
@@ -30,19 +31,28 @@
     return _text;
 }
 
-bool record_of(const std::wstring& _path, const std::wstring& _name, WalkRecord& _record)
+// The text after the last "/", or the whole path when it has no separator.
+std::wstring last_component(const std::wstring& _path)
+{
+    const size_t separator = _path.find_last_of(L'/');
+    return separator == std::wstring::npos ? _path : _path.substr(separator + 1);
+}
+
+// Empty when the entry cannot be examined.
+std::optional<WalkRecord> record_of(const std::wstring& _path, const std::wstring& _name)
 {
     // lstat describes a link itself, so a link to a folder has folder = false and is not descended
     // into. With stat, a link to a parent folder could send the walk round in circles.
     struct stat info {};
     if (::lstat(to_utf8(_path).c_str(), &info) != 0)
-        return false;
-    _record.name = _name;
-    _record.folder = S_ISDIR(info.st_mode);
-    _record.link = S_ISLNK(info.st_mode);
-    _record.size = static_cast<std::int64_t>(info.st_size);
-    _record.write_time = static_cast<std::int64_t>(info.st_mtime);
-    return true;
+        return std::nullopt;
+    WalkRecord record;
+    record.name = _name;
+    record.folder = S_ISDIR(info.st_mode);
+    record.link = S_ISLNK(info.st_mode);
+    record.size = static_cast<std::int64_t>(info.st_size);
+    record.write_time = static_cast<std::int64_t>(info.st_mtime);
+    return record;
 }
 
 } // namespace
@@ -131,12 +141,10 @@
 {
     bool stopped = false;
     if (!is_folder(_path)) {
-        WalkRecord record;
-        if (!record_of(_path, _path.substr(_path.find_last_of(L'/') == std::wstring::npos ? 0
-                                                                                         : _path.find_last_of(L'/') + 1),
-                       record))
+        const std::optional<WalkRecord> record = record_of(_path, last_component(_path));
+        if (!record)
             return 0;
-        return visit(_path, record, stopped);
+        return visit(_path, *record, stopped);
     }
     // The root folder itself is neither reported nor counted, only its content.
     return walk_folder(_path, stopped);
@@ -157,12 +165,12 @@
     int count = 0;
     for (const std::wstring& name : names) {
         const std::wstring path = join_path(_path, name);
-        WalkRecord record;
+        const std::optional<WalkRecord> record = record_of(path, name);
         // An entry can be gone by now, for instance removed by the callback during an earlier
         // visit; it is passed over without being counted.
-        if (!record_of(path, name, record))
+        if (!record)
             continue;
-        count += visit(path, record, _stopped);
+        count += visit(path, *record, _stopped);
         if (_stopped)
             break;
     }
